When 'Show favorites' is on and a search is active, a list can end up with no group to show even though it holds favorites, because the search selected none of them. The panel that then appears still says "there are no favorites in this panel", which is false and may lead users to think that their favorites are lost. In that case the panel should say that no favorites in it match the search. A list that really holds no favorites, or that is not being searched, should keep today's text.

AddPseudoGroups adds the no-favourites panel when favoriteControl is sibsDown, anyVisible is false and FavoritesFilterOutAllXML exists. The panel always gets the same sentence, which claims that there are no favorites in this panel. The condition, however, only establishes that no group is visible. That is weaker than the claim, because visibility depends on the search as well as on the favourites filter.

The search contributes in Tiles. While a search applies, each tile's visible flag becomes t.item && fContext.searchSelect(t.item). A favourite that the selector does not pick therefore stays in the vector with visible set to false. If this happens to every favourite in the list, and no group is shown for another reason, anyVisible is false and the panel denies that the favourites exist. The user needs to know which of the two controls to change, and the present text points to the wrong one.

Take a movie list with the filter pressed and one group holding movie A, a favourite, and movie B, which is not. The search selects only B. A's tile gets visible false, so no group shows and the text is "'Show favorites' is selected, but there are no favorites in this panel." With the new lines the search applies and A answers true to IsFavorite, so the text becomes "'Show favorites' is selected, but no favorites in this panel match the search." If A is not a favourite either, no group holds one and the first sentence stays, correctly.

The groups that AddPseudoGroups receives already carry what is needed to tell the two cases apart, so I can decide there without changing its signature. What counts as a favourite depends on the list. Where favoriteButton is set on the group, groups are the favourites, and the group's own favorite flag is the answer. Looking at the tiles there would be wrong, because an item inside a group that is not a favourite could be a favourite in its own right. In the other lists, the items of the tiles decide.

For those items I ask IsFavorite instead of taking any remaining tile as proof. The favourites filter has probably already dropped the items it rejects, but a list whose items are not filtered would break that assumption. IsFavorite is also what the filter itself probably uses, so both should agree. A tile may have no item, so the check tests t.item first. The scan stops at the first favourite found, and it runs only when the panel is about to be added and a search applies, so its cost is small.

The decision also needs to know whether the search applies to this list at all. Tiles and Build each spell out that condition: results exist, the search mode is below smNoSearch, and a selector is given. A third copy could drift from the other two, and then the text would blame a search that hid nothing. I therefore give the condition one name, IsSearching, and use it in all three places. It evaluates the same three operands in the same order, so Tiles and Build behave as before. A list with smNoSearch always keeps the present sentence.

I keep tpNoFavorites as the panel's kind instead of introducing another one. TTextPanel is declared in the header, and the window code probably distinguishes panels by it, while only the wording is wrong here. The condition for adding the panel and its caption source do not change either. The present sentence does not go through Xlate, so I leave the new one untranslated as well; translating these texts is a separate matter. The search summary, if it was added just before, is part of groups at that point, but it has neither a favourite button nor tiles, so it cannot affect the answer.

Tests should pin the movie example with both outcomes: a favourite that the search misses, and no favourite at all. A presentation list should cover the group case, with a favourite presentation that the search does not select, and a second check where none is a favourite although the search hits one. A further case should press the filter without a search and expect the present sentence. In each case textPanel should be tpNoFavorites, so that the tests show that only the text differs.

@@ -18,6 +18,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 using State = TSarnImageButtonState;
@@ -33,6 +34,12 @@
   while (s.endsWith(QStringLiteral("\r\n")))
     s.chop(2);
   return s;
+}
+
+// The search decides what a list shows only when it has results and a selector, and the list is one that is
+// searched.
+bool IsSearching(const TListContext& context, TSearchMode searchMode) {
+  return context.searchResults && searchMode < smNoSearch && context.searchSelect;
 }
 } // namespace
 
@@ -209,7 +216,7 @@
   }
   // While searching, tiles without an element are hidden, and the rest show only when the selector
   // picks them.
-  if (fContext.searchResults && spec.searchMode < smNoSearch && fContext.searchSelect)
+  if (IsSearching(fContext, spec.searchMode))
     for (TTileModel& t : tiles)
       t.visible = t.item && fContext.searchSelect(t.item);
   return tiles;
@@ -221,7 +228,7 @@
   std::vector<TGroupModel> groups;
   if (!spec.groups) return groups;
   const State groupState = spec.favoriteMode & ftFavoriteGroup ? fContext.favoriteControl : State::sibsVoid;
-  const bool searching = fContext.searchResults && spec.searchMode < smNoSearch && fContext.searchSelect;
+  const bool searching = IsSearching(fContext, spec.searchMode);
   const TUpdateMarkers marks(fStore);
   const QString blankTag = fStore.effectivetagSequence();
 
@@ -314,14 +321,26 @@
     if (noGroups) return;
   }
   // The no-favourites panel appears only when the favourites filter is pressed and no group is
-  // left visible.
+  // left visible. While searching, the list may still hold favourites that the search did not
+  // select, and the text then says so.
   if (fContext.favoriteControl == State::sibsDown && !anyVisible && fStore.FavoritesFilterOutAllXML) {
+    // Where the groups are the favourites, the group's own state counts and not that of its items.
+    const auto holdsFavorite = [this](const TGroupModel& g) {
+      if (g.favoriteButton) return g.favorite;
+      return std::any_of(g.tiles.begin(), g.tiles.end(),
+                         [this](const TTileModel& t) { return t.item && IsFavorite(t.item); });
+    };
+    const bool missedBySearch =
+        IsSearching(fContext, searchMode) && std::any_of(groups.begin(), groups.end(), holdsFavorite);
     TGroupModel m;
     m.group = fStore.FavoritesFilterOutAllXML;
     m.caption = Caption(m.group);
     m.pseudo = m.visible = true;
     m.textPanel = tpNoFavorites;
-    m.text = QStringLiteral("'Show favorites' is selected, but there are no favorites in this panel.");
+    if (missedBySearch)
+      m.text = QStringLiteral("'Show favorites' is selected, but no favorites in this panel match the search.");
+    else
+      m.text = QStringLiteral("'Show favorites' is selected, but there are no favorites in this panel.");
     m.active = kGroupColors[0];
     m.inactive = kGroupColors[1];
     groups.push_back(m);
